The updater tests repeat their setup. The same counting factory is written out in both controller tests, and the good feed address and key are typed again in row after row of the configuration table, with a shorter address in one controller test. A reader has to compare strings to find the part of a row that is meant to be wrong. Please give this shared setup one home, so that a row shows plainly where it departs from a good configuration. The test for a single controller should also tell the outcome of its first request from that of its second. Every existing case must stay.

The weakness here is repetition that hides what each test is about. Both `defaultBuildNeverChecks` and `controllerMadeOnce` declare `int made = 0`, write a lambda that raises it and returns a `FakeController`, pass that lambda to `createController`, and then compare `made`. The two lambdas have the same body, so the differences that matter, namely the configuration and the number of requests, sit among lines that say nothing new.

The table in `configured_data` has the same trouble in another form. Most rows spell out both a feed and a key, although a negative row is usually about one of them. In "blank key" the feed is the good one and the key is three spaces, while in "plain web" the key is good and the feed starts with `http`. To see that, I have to read both literals and compare them with the first row. The line breaks inside the rows make that slower.

I start with the good configuration. A small function, `completeConfiguration`, returns an `UpdateConfiguration` with the address `https://example.org/feed.xml` and the key `KEY`. I prefer a function to a constant at namespace scope, because the struct holds two `QString` members and a global of that type would need construction before the test main runs.

In the table I unpack that value into `feed` and `key`. The "blank key" row then reads as `feed`, three spaces and false, and "plain web" reads as its own address, `key` and false. The literal that remains in such a row is the part under test. The columns are declared as `QString`, and streaming a `QString` stores the same type that streaming a string literal stores, so `QFETCH` has nothing new to cope with.

I leave the "spaces and tabs around" row written out in full. Its subject is the exact run of blanks around each value, and building it by concatenation would make those blanks harder to see. It would also bring in a string expression whose type can depend on Qt build settings. One literal copy of the address in that row is a fair price for a row that shows its input as it is.

For the controller tests I considered a small factory object with a public counter. It has a trap: `createController` takes a `std::function`, and converting a callable object to that type copies it. A counter stored in the object would then rise in the copy, and the test would read 0 from the original. In `defaultBuildNeverChecks` the expected value is 0, so that mistake would pass unnoticed.

A function avoids this. `factoryRuns` takes the updater and a configuration, makes one call to `createController` with a lambda that captures a local counter by reference, and returns the counter. Copying the lambda copies the reference, so the count is still right. The counter lives until the function returns, which is long enough because the factory is there to be run during the call to `createController`.

The count now belongs to one request, and that makes `controllerMadeOnce` more exact. Today the test makes two requests with the same good configuration and then checks that `made` is 1. With the new helper the first request has to give 1 and the second has to give 0. The sum is still 1, so the existing expectation is kept, but each half of it has its own check.

The difference shows if I imagine a faulty updater that ignores the first request and makes a controller on the second. Under the present lines `made` ends at 1, `controller()` is set, and the test passes. Under the new lines the first comparison gets 0 where it expects 1 and fails. For a fault where both requests run the factory, the present check sees 2 instead of 1, while the new second check sees 1 instead of 0 and points directly at the repeated request.

The two requests no longer share one lambda object, since each call to `factoryRuns` makes its own. I think that is harmless, because the rule in the updater's header is that a controller is made when there is none yet and updates are configured, and the identity of the factory plays no part in it. The same updater is still used for both requests, which is the condition that matters. `QCOMPARE` evaluates its first argument once, so putting the request inside the macro does not repeat it.

The single-controller test currently uses the address `https://example.org/f`, and it moves to the shared one. Both are on `https` and both go with the key `KEY`, so the configuration is accepted either way, and the first row of the table pins down that the shared pair counts as configured. In `defaultBuildNeverChecks` the configuration still comes from `UpdateConfiguration::fromBuild()`. The count is still expected to be 0, and the check that no controller exists stays.

Two comments need attention. The introduction speaks of factories that count their calls, and with a single counting helper the singular is the accurate wording. The remark that the count stays at 1 after the second request has to go, because that count is now 0 for the second request alone. The names of the test functions and of the data rows stay as they are, so running one row by name still works. No new test is needed beyond this, since the split count in `controllerMadeOnce` already pins down the one thing that becomes more precise.

@@ -1,7 +1,7 @@
 /*
  * Pins down when the updater may look for new versions and how it remembers one that was found.
- * The first tests hand pairs of feed address and key to a static check, and factories that count
- * their calls show whether a controller gets made. The last test plays framework callbacks into a
+ * The first tests hand pairs of feed address and key to a static check, and a factory that counts
+ * its calls shows whether a controller gets made. The last test plays framework callbacks into a
  * single updater and follows the remembered version and its change signal, so the order of its
  * lines matters.
  */
@@ -21,6 +21,23 @@
     void setAutomaticallyChecksForUpdates(bool) override {}
     std::optional<QDateTime> lastUpdateCheckDate() const override { return std::nullopt; }
 };
+
+// A secure feed and a key, which is all that updates need to count as configured. A test that wants
+// one part wrong replaces just that part.
+UpdateConfiguration completeConfiguration() {
+    return {QStringLiteral("https://example.org/feed.xml"), QStringLiteral("KEY")};
+}
+
+// Asks the updater once for a controller and returns how often the factory ran for that request.
+// The count is captured by reference, so it stays right when std::function copies the lambda.
+int factoryRuns(Updater &updater, const UpdateConfiguration &configuration) {
+    int made = 0;
+    updater.createController(configuration, [&made](Updater &) {
+        ++made;
+        return std::make_unique<FakeController>();
+    });
+    return made;
+}
 } // namespace
 
 class TestUpdater : public QObject {
@@ -31,23 +48,19 @@
         QTest::addColumn<QString>("feed");
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("configured");
-        QTest::newRow("secure feed and key") << "https://example.org/feed.xml"
-                                             << "KEY" << true;
+        // Rows name the good feed or key and spell out the part that they are about.
+        const auto [feed, key] = completeConfiguration();
+        QTest::newRow("secure feed and key") << feed << key << true;
         QTest::newRow("spaces and tabs around") << " \thttps://example.org/feed.xml\t "
                                                 << " KEY\t" << true;
-        QTest::newRow("plain web") << "http://example.org/feed.xml"
-                                   << "KEY" << false;
+        QTest::newRow("plain web") << "http://example.org/feed.xml" << key << false;
         // An https scheme counts only in lower case, although URL schemes as such ignore case.
-        QTest::newRow("scheme in capitals") << "HTTPS://example.org/feed.xml"
-                                            << "KEY" << false;
+        QTest::newRow("scheme in capitals") << "HTTPS://example.org/feed.xml" << key << false;
         // Blanks around a value are dropped before the test for empty, so three spaces count as no
         // key.
-        QTest::newRow("blank key") << "https://example.org/feed.xml"
-                                   << "   " << false;
-        QTest::newRow("no scheme") << "example.org/feed.xml"
-                                   << "KEY" << false;
-        QTest::newRow("not a URL") << "https://exa mple.org"
-                                   << "KEY" << false;
+        QTest::newRow("blank key") << feed << "   " << false;
+        QTest::newRow("no scheme") << "example.org/feed.xml" << key << false;
+        QTest::newRow("not a URL") << "https://exa mple.org" << key << false;
         QTest::newRow("nothing configured") << ""
                                             << "" << false;
     }
@@ -61,30 +74,17 @@
     void defaultBuildNeverChecks() {
         QVERIFY(!Updater::updatesConfigured());
         Updater updater;
-        int made = 0;
-        // The factory would raise the count if it ran; without a configured build it isn't even
-        // called.
-        updater.createController(UpdateConfiguration::fromBuild(), [&](Updater &) {
-            ++made;
-            return std::make_unique<FakeController>();
-        });
-        QCOMPARE(made, 0);
+        // Without a configured build the factory isn't even called.
+        QCOMPARE(factoryRuns(updater, UpdateConfiguration::fromBuild()), 0);
         QVERIFY(!updater.controller());
     }
 
     void controllerMadeOnce() {
         Updater updater;
-        int made = 0;
-        const auto factory = [&](Updater &) {
-            ++made;
-            return std::make_unique<FakeController>();
-        };
-        const UpdateConfiguration configured{"https://example.org/f", "KEY"};
-        updater.createController(configured, factory);
-        // The second call finds a controller in place and leaves the factory alone, so the count
-        // stays at 1.
-        updater.createController(configured, factory);
-        QCOMPARE(made, 1);
+        const UpdateConfiguration configured = completeConfiguration();
+        QCOMPARE(factoryRuns(updater, configured), 1);
+        // The second request finds a controller in place and leaves the factory alone.
+        QCOMPARE(factoryRuns(updater, configured), 0);
         QVERIFY(updater.controller());
     }
 
